Read_Update_Plan takes a relative Ope_FileName only from the working directory. A parameter file stored together with its images is therefore refused with "file not found" as soon as the updater is started from another folder, although the image lies right beside the parameter file. A relative name that is not found from the working directory should also be looked for in the parameter file's folder, and the plan should then carry the full path of the file that was read. Names that are found today must keep resolving to the same file, and the existing error texts should stay.

Read_Operation takes the text of Ope_FileName, stores it in Op.File_Name and passes it straight to QFile and QFileInfo. Both classes resolve a relative path against the process's working directory. The folder that holds the parameter file plays no part in this, because Read_Operation receives only the node, the Where prefix and the device address. Whether a relative name works therefore depends on where the updater is started, which the author of the parameter file cannot control.

Take a parameter file /data/update/Ethernet_Update.xml whose first operation names app.bin, with the image at /data/update/app.bin. If the updater runs from /tmp/work and no app.bin exists there, QFileInfo("app.bin").isFile() is false. The plan is refused with "Ethernet_Update.xml: Operation 1: file not found: app.bin". If the same command runs from /data/update, the check succeeds. An absolute name avoids the problem, but it breaks as soon as the folder is moved or copied to another machine.

The simplest rule would be to resolve every relative name against the parameter file's folder and ignore the working directory. I reject that because it changes plans that load today: a name that resolves from the working directory would stop being found, or would pick up a different file. For a tool that sends images to a device, silently switching to another file is worse than refusing. So the written name is tried first, exactly as now, and the parameter file's folder is consulted only when that lookup finds no regular file.

Changing the process's working directory with QDir::setCurrent would also make the relative names resolve, but it is global state. Read_Update_Plan is called from the tool's main.cpp and from several tests, and a reader function should not alter how its callers' own relative paths resolve afterwards. Passing a QDir into Read_Operation keeps the effect local. The signature of Read_Update_Plan does not change, since it already receives Parameter_File and can derive the folder from it.

I put the lookup into a small function, Find_Image, which returns the path to open or nullopt. It uses the same isFile test for both places, so a directory that happens to be called app.bin in the working directory does not count as a hit and the second place is still tried. An absolute name that does not exist goes no further: it already says where the file should be, so a search elsewhere would only hide a wrong path.

The folder comes from QFileInfo(Parameter_File).absoluteDir(). When Parameter_File is itself relative, this resolves it against the working directory, so the path built from it is absolute in either case. For the example above, Find_Image finds nothing for app.bin in /tmp/work, then tests /data/update/app.bin and returns that path. If the parameter file lies in the working directory, both attempts reach the same file, and a missing image is refused as before. A name with a subfolder, such as images/app.bin, works the same way because QDir::filePath simply joins it to the folder.

Op.File_Name needs some care. For a name found as written it keeps the written text, so callers get the value they get today. For an image found beside the parameter file it holds the full path. The bare name would be misleading there, because anyone opening it later would again resolve it against the working directory. The full path also appears in the "file too large: " message, which is built from Op.File_Name, and that tells the user which file was actually chosen.

The error texts stay as they are. When neither place has the file, the message still ends with the name as written in the XML, so app.bin gives the same "file not found: app.bin" as before. The empty-name check has to stay ahead of the lookup: an empty Ope_FileName must not be joined to the folder and then reported as a missing file. The name also stays untrimmed, and the comment that says so needs new wording, because the path opened is no longer always the written one.

One consequence is worth accepting deliberately. If different files called app.bin exist in both the working directory and the parameter file's folder, the one in the working directory wins. That is the file that is read today, so the precedence protects existing use. The second place also does not rescue a bad first hit: an oversized app.bin in the working directory is still refused, rather than being skipped in favour of the other one.

A test should write a parameter file and an image into one temporary folder, use a relative name, and run with a different working directory. It should check that Data matches and that File_Name is the absolute path. A second case should put different bytes under the same name in the working directory and expect those bytes, with File_Name as written. Two refusals complete the set: a relative name present in neither place, and an absolute name that does not exist while a file with the same base name lies beside the parameter file.

@@ -4,13 +4,15 @@
  * 1000. It then reads the device address and hands each Operation element to Read_Operation.
  * Reader wraps element lookup and number, flag and address parsing so that each failure becomes a
  * message prefixed with where it happened, and the TRY macro returns the first such message.
- * Read_Operation also reads each image file into memory after checking its size and that it fits
- * the 32-bit address space.
+ * Read_Operation also finds each image file, by its name as written or else, when that name is
+ * relative, in the parameter file's folder. It reads the file into memory after checking its size
+ * and checks that it fits the 32-bit address space.
  */
 #include "ethernet_update/Update_Parameters.h"
 
 #include "platform/Xml_File.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -121,8 +123,27 @@
     if (!Var)                                                                                                          \
         return std::unexpected(Var.error());
 
+// The path of the image file that Name stands for, or nullopt when there is no such file. Name is
+// tried as written first, which for a relative name means from the working directory. A relative
+// name not found there is then tried in Folder, so that a parameter file and its images can be
+// moved together and used from any working directory.
+std::optional<QString> Find_Image(const QString& Name, const QDir& Folder)
+{
+    const QFileInfo As_Written(Name);
+    if (As_Written.isFile())
+        return Name;
+    // An absolute name says where its file is, so no other place is tried for it.
+    if (As_Written.isAbsolute())
+        return std::nullopt;
+    const QString Beside = Folder.filePath(Name);
+    if (!QFileInfo(Beside).isFile())
+        return std::nullopt;
+    return Beside;
+}
+
+// Folder is the parameter file's folder, the second place for an image with a relative name.
 std::expected<Update_Operation, QString> Read_Operation(pugi::xml_node Node, const QString& Where,
-                                                       const QHostAddress& Device)
+                                                       const QHostAddress& Device, const QDir& Folder)
 {
     const Reader R(Where);
     Update_Operation Op;
@@ -152,13 +173,17 @@
     Op.Read_Back = *Read_Back;
     Op.Go_To_App_After = *Go_To_App;
 
-    // Not trimmed, unlike the other texts, so the path is opened exactly as written.
-    Op.File_Name = Xml_File::Text(*Name);
-    if (Op.File_Name.isEmpty())
+    // Not trimmed, unlike the other texts, so the file is looked for exactly as it is named.
+    const QString Written_Name = Xml_File::Text(*Name);
+    if (Written_Name.isEmpty())
         return std::unexpected(R.Where + QStringLiteral(": element Ope_FileName is empty"));
+    const auto Image = Find_Image(Written_Name, Folder);
+    if (!Image)
+        return std::unexpected(R.Where + QStringLiteral(": file not found: ") + Written_Name);
+    // The name as written, or the full path when the file was found in Folder, so the plan and the
+    // messages below name the file that is really read.
+    Op.File_Name = *Image;
     QFile File(Op.File_Name);
-    if (!QFileInfo(Op.File_Name).isFile())
-        return std::unexpected(R.Where + QStringLiteral(": file not found: ") + Op.File_Name);
     // Size is checked before reading, so an oversized file is never loaded into memory.
     if (File.size() > Largest_Image)
         return std::unexpected(R.Where + QStringLiteral(": file too large: ") + Op.File_Name);
@@ -181,6 +206,8 @@
 {
     // Messages name only the file, not its folder, except when the file cannot be opened.
     const QString Name = QFileInfo(Parameter_File).fileName();
+    // Absolute even when Parameter_File is relative, so an image found there gets a full path.
+    const QDir Folder = QFileInfo(Parameter_File).absoluteDir();
     QFile File(Parameter_File);
     if (!File.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read %1: %2").arg(Parameter_File, File.errorString()));
@@ -215,7 +242,7 @@
     // Only children named Operation are read; Index counts from 1, and the plan's device is the
     // default for each operation.
     for (pugi::xml_node Node : Operations->children("Operation")) {
-        TRY(Op, Read_Operation(Node, QStringLiteral("%1: Operation %2").arg(Name).arg(++Index), Plan.Device));
+        TRY(Op, Read_Operation(Node, QStringLiteral("%1: Operation %2").arg(Name).arg(++Index), Plan.Device, Folder));
         Plan.Operations.append(*Op);
     }
     if (Plan.Operations.isEmpty())
